The code that watches the MIDI system is harder to follow than its job requires. The constructor mixes opening a JACK client, hooking its shutdown and opening the RtMidi listers with starting the thread. The poll walks raw JACK connection arrays inline, and the list of weak port references is walked in two places with slightly different rules. The chosen API is also stored without being used. Please give each of these jobs one clear home, so that the loss rules can be read and checked on their own. Behaviour must stay as it is, including when ports and connections are reported lost.

The constructor of `PortWatch` carries three jobs today. It silences the libraries, it opens whatever looks at the MIDI system, and it starts the thread. The middle job takes up nearly all of the body: an `#ifdef` section with a nested `if`/`else` and a shutdown callback for JACK, then a `try` block for the two RtMidi listers. Apart from setting `m_systemLost`, everything in that middle part fills in fields of `System`, so `System` is where it belongs.

`Poll` has a similar problem in its JACK branch. The rule there is short: a port is lost when none of its connections belongs to this program. The present lines bury that rule under a port lookup, a null check, a null-terminated array, a `connected` flag that also ends the loop, and a `jack_free`. A reader has to unpick the C array handling before the rule becomes visible.

The third awkward spot is the list of weak references. `Poll` erases expired entries, locks the rest and keeps those that are not yet lost. `LoseAll` walks the same `m_ports`, locks each entry again and marks it. The two loops differ in one respect that matters, the `Lost()` filter, and with the locking written out twice that difference is easy to miss.

I want one helper, `LockPorts`, that drops expired entries and returns the live ones as shared pointers. It must not filter on `Lost()`. A port that disappeared on its own has `Lost()` true but `SystemGone()` false, and if the JACK server stops afterwards, `LoseAll` still has to call `MarkLost(true)` on it. `SystemGone()` decides whether the RtMidi object may be closed safely, so skipping already lost ports there would be a real regression. The filter therefore stays in `Poll`, as a separate `std::erase_if` on the local vector.

Locking needs the same care. `LockPorts` takes the list by reference and expects the caller to hold the mutex, and its comment says so. `Poll` calls it inside the existing scoped block and filters after that block has ended, because `ports` is local and `Lost()` reads an atomic. `LoseAll` keeps its `lock_guard` for the whole loop, so its marking still happens under `m_mutex`, as it does now. The check for a null `lock()` result also stays in the helper, since a connection can close between the erase and the lock.

It is tempting to test `m_systemLost` at the top of `Poll` and gather the ports only afterwards, which would avoid gathering them twice once the system has gone. I leave the order alone. With the test first, a shutdown that arrives while the thread waits for `m_mutex` would go unnoticed in that round, and the JACK branch would then query a client whose server has stopped. Gathering twice costs very little by comparison.

For the JACK branch I add `ListPeers`, modelled on `ListNames`, which already turns an RtMidi port listing into a vector of strings. It returns the names connected to a given port and returns an empty vector when the port does not exist or has no connections. `Poll` can then state its rule directly with `std::none_of` and `IsOwn`. Both empty cases make `none_of` true, which matches the present code, where `connected` simply stays false.

Take a port named `synth:in` whose connections are `meter:out` and `NAME-01:out`, where `NAME` is this program's client name. The present loop tests `meter:out`, gets false, tests `NAME-01:out`, gets true and stops, so the port stays alive. Under the new lines `ListPeers` returns both strings, `none_of` finds the second one to be our own and yields false, and `MarkLost` is not called. If another program removes our connection, the only name left is `meter:out`: `connected` ends as false today, `none_of` yields true afterwards, and the port is marked lost both ways.

The one difference in work is that the present loop stops at the first own peer, while `ListPeers` copies every name before any is tested. A MIDI port usually has a handful of connections and the poll interval is 200 milliseconds, so I accept the copies in exchange for a function that frees the array in one place. Returning a bool from a helper would avoid them, but the helper would then need the ownership rule passed in, which mixes the two concerns again.

Opening moves into two member functions of `System`, `OpenListers` and `OpenJack`. A constructor of `System` looks neater but would be wrong here. `m_system` is built in the initialiser list, before the body calls `SilenceMidiSystemMessages`, so libjack or ALSA could print on the terminal while opening. `m_systemLost` is also declared after `m_system` in the class, so a shutdown hook installed that early could write to an atomic that is not initialised yet. Calling the functions from the body, after the silencing, avoids both problems.

`OpenJack` takes the `PortWatch`, because the shutdown callback needs its address to set `m_systemLost` and wake the thread. As a nested class, `System` may use those private members, so the header does not change. The function returns false when no client can be opened, and the constructor then sets `m_systemLost`. I write this as a condition followed by an assignment of true, not as assigning the negated result. The server may stop right after the hook is installed, and a plain assignment would overwrite the callback's true with false.

`OpenListers` keeps the present handling: if either RtMidi object throws an `RtMidiError`, both pointers are reset, so there is never just one of them. The API test stays in the constructor, outside the `#ifdef`. A build without JACK support that is asked for `UNIX_JACK` still opens no listers, exactly as it does now. The `api` field of `System` is assigned once in the constructor and nothing appears to read it, so it can go; the parameter is all the opening code needs.

Outside this file nothing should need attention. The RtMidi backend calls `Watch` with a null sink for outputs and with its own sink for inputs, and calls `Detach` on the result; none of those signatures is involved. The text an input's sink hears and the moment it hears it come from `MarkLost`, which I only call, under the same conditions as before.

A test that pins this down should concentrate on the cases where the two list walks differ. A port that is lost first by disconnection, with the server stopping later, must end with `SystemGone()` true, and its sink must have heard "port lost" once. With a JACK server available, it is also worth checking a port that keeps a foreign connection after ours is removed, a port that vanishes altogether, and a watch created when no server runs, which must report `SystemLost()` from the start. Compiling both with and without `PATCHORA_HAVE_JACK` matters too, because `ListPeers` and `OpenJack` exist only when it is defined.

@@ -20,6 +20,30 @@
 #endif
 #ifdef PATCHORA_HAVE_ALSA
 void QuietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/, const char* /*fmt*/, ...) {}
+#endif
+
+// The ports whose connection is still open; the others leave the list. The caller holds the
+// mutex that guards the list.
+std::vector<std::shared_ptr<WatchedPort>> LockPorts(std::vector<std::weak_ptr<WatchedPort>>& watched) {
+  std::erase_if(watched, [](const std::weak_ptr<WatchedPort>& weak) { return weak.expired(); });
+  std::vector<std::shared_ptr<WatchedPort>> ports;
+  for (const auto& weak : watched)
+    if (auto port = weak.lock()) ports.push_back(std::move(port));
+  return ports;
+}
+
+#ifdef PATCHORA_HAVE_JACK
+// What the JACK port of that name is connected to; empty when there is no such port.
+std::vector<std::string> ListPeers(jack_client_t* jack, const std::string& portName) {
+  std::vector<std::string> names;
+  jack_port_t* target = jack_port_by_name(jack, portName.c_str());
+  if (target == nullptr) return names;
+  if (const char** peers = jack_port_get_all_connections(jack, target)) {
+    for (const char** peer = peers; *peer != nullptr; ++peer) names.emplace_back(*peer);
+    jack_free(peers);
+  }
+  return names;
+}
 #endif
 
 std::vector<std::string> ListNames(RtMidi& midi) {
@@ -60,13 +84,42 @@
 // What the watch holds open to look at the system: for JACK a client of its own (no ports)
 // that hears the server's shutdown and sees its cycles; for ALSA two listers.
 struct PortWatch::System {
-  RtMidi::Api api = RtMidi::UNSPECIFIED;
   std::unique_ptr<RtMidiIn> inputs;
   std::unique_ptr<RtMidiOut> outputs;
+
+  // Opens both listers, or leaves neither when one of them fails.
+  void OpenListers(RtMidi::Api api, const std::string& clientName) {
+    try {
+      inputs = std::make_unique<RtMidiIn>(api, clientName);
+      outputs = std::make_unique<RtMidiOut>(api, clientName);
+      inputs->setErrorCallback(&IgnoreRtMidiError, nullptr);
+      outputs->setErrorCallback(&IgnoreRtMidiError, nullptr);
+    } catch (const RtMidiError&) {
+      inputs.reset();
+      outputs.reset();
+    }
+  }
+
 #ifdef PATCHORA_HAVE_JACK
   // Not activated: it takes no part in the server's cycles, so a busy machine never makes
   // the server drop it.
   jack_client_t* jack = nullptr;
+
+  // Opens the client and has the server's shutdown wake the watch. False without a server.
+  bool OpenJack(PortWatch& watch) {
+    const std::string name = watch.m_clientName + "-watch";
+    jack = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
+    if (jack == nullptr) return false;
+    jack_on_info_shutdown(
+        jack,
+        [](jack_status_t, const char*, void* self) {
+          auto* lost = static_cast<PortWatch*>(self);
+          lost->m_systemLost = true;
+          lost->m_wake.notify_all();
+        },
+        &watch);
+    return true;
+  }
 #endif
 };
 
@@ -80,36 +133,10 @@
 PortWatch::PortWatch(RtMidi::Api api, const std::string& clientName)
     : m_system(std::make_unique<System>()), m_clientName(clientName) {
   SilenceMidiSystemMessages();
-  m_system->api = api;
-#ifdef PATCHORA_HAVE_JACK
-  if (api == RtMidi::UNIX_JACK) {
-    const std::string name = clientName + "-watch";
-    m_system->jack = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
-    if (m_system->jack == nullptr) {
-      m_systemLost = true;
-    } else {
-      jack_on_info_shutdown(
-          m_system->jack,
-          [](jack_status_t, const char*, void* self) {
-            auto* watch = static_cast<PortWatch*>(self);
-            watch->m_systemLost = true;
-            watch->m_wake.notify_all();
-          },
-          this);
-    }
-  }
-#endif
-  if (api != RtMidi::UNIX_JACK) {
-    try {
-      m_system->inputs = std::make_unique<RtMidiIn>(api, clientName);
-      m_system->outputs = std::make_unique<RtMidiOut>(api, clientName);
-      m_system->inputs->setErrorCallback(&IgnoreRtMidiError, nullptr);
-      m_system->outputs->setErrorCallback(&IgnoreRtMidiError, nullptr);
-    } catch (const RtMidiError&) {
-      m_system->inputs.reset();
-      m_system->outputs.reset();
-    }
-  }
+#ifdef PATCHORA_HAVE_JACK
+  if (api == RtMidi::UNIX_JACK && !m_system->OpenJack(*this)) m_systemLost = true;
+#endif
+  if (api != RtMidi::UNIX_JACK) m_system->OpenListers(api, clientName);
   m_thread = std::thread([this] { Run(); });
 }
 
@@ -148,18 +175,16 @@
 void PortWatch::LoseAll() {
   m_systemLost = true;
   std::lock_guard lock(m_mutex);
-  for (const auto& weak : m_ports)
-    if (const auto port = weak.lock()) port->MarkLost(true);
+  for (const auto& port : LockPorts(m_ports)) port->MarkLost(true);
 }
 
 void PortWatch::Poll() {
   std::vector<std::shared_ptr<WatchedPort>> ports;
   {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_ports, [](const std::weak_ptr<WatchedPort>& weak) { return weak.expired(); });
-    for (const auto& weak : m_ports)
-      if (auto port = weak.lock(); port && !port->Lost()) ports.push_back(std::move(port));
-  }
+    ports = LockPorts(m_ports);
+  }
+  std::erase_if(ports, [](const std::shared_ptr<WatchedPort>& port) { return port->Lost(); });
   if (m_systemLost) {
     LoseAll();
     return;
@@ -170,15 +195,9 @@
     // ("NAME" or "NAME-01"...): a port that another program closed or disconnected, or a
     // client of ours that the server dropped, carries nothing any more.
     for (const auto& port : ports) {
-      jack_port_t* target = jack_port_by_name(m_system->jack, port->Name().c_str());
-      bool connected = false;
-      if (target != nullptr) {
-        if (const char** peers = jack_port_get_all_connections(m_system->jack, target)) {
-          for (const char** peer = peers; *peer != nullptr && !connected; ++peer) connected = IsOwn(*peer);
-          jack_free(peers);
-        }
-      }
-      if (!connected) port->MarkLost();
+      const std::vector<std::string> peers = ListPeers(m_system->jack, port->Name());
+      if (std::none_of(peers.begin(), peers.end(), [this](const std::string& peer) { return IsOwn(peer); }))
+        port->MarkLost();
     }
     return;
   }
